When the server refuses to reset a finalized buffer section or to clear a side, the clerk sees nothing. The finalized state or the codes simply stay, and the server's text is discarded. Show the refusal to the clerk as an alert that says which action failed, for which section and, when clearing, which side, together with the server's reply, or the general failure text if that reply is blank. The alert should also appear when the clerk has chosen another section meanwhile, as long as the buffer still exists. Accepted replies keep behaving as they do now.

Both `resetarBufferIn` and `limparBuffer` recognise success by comparing the reply with one exact text, `OK` for the reset and `buffer limpado` for the clear. Neither comparison has an other branch. When the reply is anything else, the flags or the codes stay as they are and the value in `resposta` goes out of scope. The clerk has just answered yes to a question, and the only sign that the action failed is that nothing changes.

That is a poor signal on a terminal, because a slow server looks the same as one that said no. The API family is documented as returning the server's texts, so the explanation is already in `resposta` and only has to reach the clerk. `UiPort::alertar` fits this: it plays the alert sound and opens a message with one button without waiting for it, and its own description says it is how a refusal reaches the clerk.

The second cause of silence is the guard. Both steps test `guarda.atual()` right after the wait and leave if it is false. That test is false in two different situations: the buffer is gone, or the clerk has chosen another section. For changing flags or cells the two deserve the same treatment, but for a refusal they do not. If the clerk moves on while the request is pending, the section that was left is still finalized or still full on the server, and this is when the clerk is least likely to notice.

So I split the check. Directly after the wait I test `guarda.vivo()`, which covers only the lifetime of the buffer, and leave if it is gone. Then I report a refusal, and after that I test `guarda.atual()` before touching any state. An outdated success therefore still changes nothing, and an outdated refusal opens a message without altering the flags or the grid. Testing `atual()` after the alert also means that the decision about the state uses the latest choice.

Because the message can open over a different section, it has to say what it is about. A bare server text such as "Buffer em uso" would be read as referring to the section on screen. I put the section number on the first line and, for a clear, the side on the next one. The title names the action, with one for the reset and one for the clear, in the three languages that `tr3` takes.

Those values must be taken before the request. `quadra` and `lado` are references into the buffer, so after the wait they may hold the clerk's new choice, and they must not be read at all if the buffer is gone. Building the `alvo` string before the `co_await` settles both points, since the coroutine frame then owns a copy. I copy the `UiPort` pointer into a local at the same place, so the reporting code reads no member after the wait.

Take a reset of section 5 with the application in Portuguese and a reply of "Buffer em uso". Under the present lines the comparison with `OK` fails, the flags stay set and nothing is shown. Under the new lines the flags also stay set, but an alert titled "Falha ao Resetar Buffer" opens with "Quadra: 5" on one line and "Buffer em uso" on the next. If section 6 has been chosen before the reply arrives, the alert is identical and still says 5.

A clear of side A in section 5 that gets an empty reply shows the blank case. Today the rows keep their codes without a word. With the change the alert is titled "Falha ao Limpar Buffer" and lists "Quadra: 5", "Lado: A" and then `textoFalhaGeral()`, which exists for a failure without the server's text. I trim the reply only to decide whether it is blank. A reply with content is shown as it came, because rewording the server's answer could hide a detail that matters.

I put the shared part in a small function in the anonymous namespace, so the null check, the blank reply and the layout exist once. A member function would need a declaration in the header, and it would gain nothing, as the function needs only the port and three strings. The side label is already written out for the clear question, so I move it into a helper that both the question and the refusal use. The question's text stays the same, including the case where no side is chosen and only the label appears.

I considered a failure toast instead, since it needs no tap to close. But a toast disappears after a while, and the server's text may be long enough to need reading. I also leave out a success message: an accepted reset already updates the finalized flag, and an accepted clear removes the codes from the rows. A call that raises still leaves the coroutine as an exception, as it does today, because this change concerns replies that arrive and say no.

Neither of these two steps requires a port today, and that should not change. If `ui` is null, the helper returns at once and the step goes on as before. The exact comparisons with `OK` and `buffer limpado` also stay, including letter case, because they define what the server accepted. I only store each result in `aceita`, so that reporting and updating cannot disagree about it.

A test should pin down a refused reset and a refused clear: one alert each, with the section, the side for the clear, and the reply in its text, while the flag and the codes stay. A second pair should choose another section before the refusal arrives and expect the alert to name the old one. An accepted reply, whether current or outdated, should open no alert, and a blank one should give the general text. Tests that already feed these steps a refusal may assert that no message is opened, and that still has to be checked.

@@ -5,7 +5,8 @@
  * their server call as a further task after a yes. Block, section and side are read from the
  * buffer when a step begins, while a guard on the section choice decides whether a late reply may
  * still change the state. The finalized flag is held here and also marked in the buffer, so
- * successful replies update both.
+ * successful replies update both. A reply that refuses a reset or a clear is shown to the clerk
+ * with the section it was for, even when another section has been chosen by then.
  */
 #include "finalizacao_do_buffer.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 const QUrl dialogoFinalizar(u"qrc:/Dromik/components/terminal/FinalizarBufferDialog.qml"_s);
+
+// The section as a refusal names it: the message may open while another section is on screen.
+QString textoQuadra(qint64 quadra)
+{
+    return tr3(u"Quadra: "_s, u"Cuadra: "_s, u"Section: "_s) + QString::number(quadra);
+}
+
+// The side as the clear question and a refused clear name it.
+QString textoLado(const QString &lado)
+{
+    return tr3(u"Lado: "_s, u"Lado: "_s, u"Side: "_s) + lado;
+}
+
+// Tells the clerk that the server did not carry out an action: what it was asked for (`alvo`), then
+// the server's reply, or the general failure text when the reply is blank. The message is not
+// waited for; without a port nothing is shown.
+void avisarRecusa(UiPort *ui, const QString &titulo, const QString &alvo, const QString &resposta)
+{
+    if (!ui)
+        return;
+    const QString motivo = resposta.trimmed().isEmpty() ? textoFalhaGeral() : resposta;
+    ui->alertar(titulo, alvo + u"\n"_s + motivo);
+}
 
 } // namespace
 
@@ -200,12 +224,26 @@
     // outdated.
     const GuardaResposta guarda(&m_buffer, &m_buffer.escolhaQuadra());
     const QString quem = m_buffer.usuario();
+    // Taken before the wait: the section above is a reference into the buffer and may change.
+    UiPort *ui = m_ui;
+    const QString alvo = textoQuadra(*quadra);
     const QString resposta = co_await api.recebimentoAutomatico().resetarBuffer(bloco->id, *quadra, quem);
     // This object is a child of the buffer, so the guard on the buffer is checked before any
     // member is touched again.
+    if (!guarda.vivo())
+        co_return;
+    const bool aceita = resposta == u"OK"_s;
+    // The section stays finalized on the server after a refusal, so the clerk hears of it even when
+    // another section is on screen by now.
+    if (!aceita) {
+        const QString titulo = tr3(u"Falha ao Resetar Buffer"_s, u"Fallo al Reiniciar Buffer"_s,
+                                   u"Failed to Reset Buffer"_s);
+        avisarRecusa(ui, titulo, alvo, resposta);
+    }
+    // The flags describe the section on screen: a reply for another one leaves them alone.
     if (!guarda.atual())
         co_return;
-    if (resposta == u"OK"_s) {
+    if (aceita) {
         m_buffer.marcarBufferInFinalizado(0);
         m_bufferFinalizado = false;
     }
@@ -229,7 +267,7 @@
     const QString titulo = tr3(u"Limpar Buffer"_s, u"Limpiar Buffer"_s, u"Clear Buffer"_s);
     // With no side chosen the question shows the label alone, and limparBuffer then returns
     // without sending anything.
-    const QString texto = tr3(u"Lado: "_s, u"Lado: "_s, u"Side: "_s) + m_buffer.selectedLado().value_or(QString());
+    const QString texto = textoLado(m_buffer.selectedLado().value_or(QString()));
     const std::optional<bool> limpar = co_await entrega(ui->confirmar(titulo, texto, textoSim(), textoNao()));
     if (!limpar)
         co_return;
@@ -249,14 +287,26 @@
     const GuardaResposta guarda(&m_buffer, &m_buffer.escolhaQuadra());
     GradeDoBuffer *grade = m_buffer.grade();
     const buffer::Linhas linhas = grade->linhas(); // the rows on show when the clerk said yes
+    // The section and side of this request, kept for a refusal that may come after a new choice.
+    UiPort *ui = m_ui;
+    const QString alvo = textoQuadra(*quadra) + u"\n"_s + textoLado(*lado);
     LimparBuffer limpeza{
         .idBloco = bloco->id, .sequenciaQuadra = *quadra, .lados = {*lado}, .usuario = m_buffer.usuario()};
     const QString resposta = co_await api.recebimentoAutomatico().putLimparBufferIn(std::move(limpeza));
+    if (!guarda.vivo())
+        co_return;
+    const bool aceita = resposta == u"buffer limpado"_s;
+    // As with the reset, a refusal is shown even when another section is on screen by now.
+    if (!aceita) {
+        const QString titulo = tr3(u"Falha ao Limpar Buffer"_s, u"Fallo al Limpiar Buffer"_s,
+                                   u"Failed to Clear Buffer"_s);
+        avisarRecusa(ui, titulo, alvo, resposta);
+    }
     if (!guarda.atual())
         co_return;
-    // The codes are cleared on screen only after this exact reply, and only in the rows captured
+    // The codes are cleared on screen only after that exact reply, and only in the rows captured
     // before the request.
-    if (resposta == u"buffer limpado"_s)
+    if (aceita)
         grade->limparCodigos(linhas);
     Q_EMIT changed();
 }
